The console driver and the UART registers share one transmitter and receiver, but the driver's traffic is only partly accounted for. Outside loopback, bytes it sends are missing from bytesSent() and do not restart the empty poll count. Bytes it reads do not restart that count either, and RBR then repeats an older byte. Driver output never raises the THR-empty interrupt, while a THR write raises it even when the transmitter is stuck. A driver speed change also leaves an unfinished divisor latch write pending. Both paths should follow the same rules, with the bytes on the line unchanged.

The class has two ways to the same hardware, and its header promises that they reach the same transmitter and receiver. That holds for the bytes themselves, but not for the state kept about them. The counters, the repeated RBR value and the THR-empty flag are maintained mostly on the register side, so code that mixes register polling with buffered driver output sees a chip that has missed half of its traffic.

The transmit side shows this most clearly. send() sets emptyPolls_ to 0, increments sent_, and then either feeds the receiver in loopback or calls line_.transmit(). The driver's transmit() calls send() per byte only when MCR_LOOP is set. Otherwise it passes the buffer straight to line_.transmit() and touches neither counter. The header describes bytesSent() as the bytes written to the transmitter since power-on, so the driver's bytes belong in it.

Suppose that the UART has just been powered up, three reads have found no byte, and the driver then sends five bytes outside loopback. Today bytesSent() still returns 0, and the next empty read reports 4 to the hook. With shared accounting bytesSent() returns 5 and the next empty read reports 1. The header defines the hook's argument as the number of such reads since the last byte sent or received, so 1 is the right answer.

The receive side has the mirror image of this problem. A read of REG_RBR pops the receiver into rbr_ and clears emptyPolls_, whereas receive() copies bytes out and updates neither. If rbr_ holds 0x41 from an earlier register read and the driver then takes 0x42 and 0x43, an RBR read that finds nothing returns 0x41 today. It should return 0x43, because rbr_ is meant to be the last byte read from the receiver, whichever side read it.

The THR-empty flag is wrong in two directions. The REG_THR case sets thrEmptyPending_ after send(), so driver output never raises it, not even in loopback, where the driver does use send(). That same case also sets it unconditionally, although setTransmitterStuck() is documented as making a transmitter that never reports empty. A byte sent while the transmitter is stuck should therefore leave the flag clear, since the holding register does not report itself empty again.

I could patch each omission where it occurs, by adding two assignments to receive() and three to transmit(). That would leave two copies of every rule, and the copies have already drifted apart. I prefer to make transmit() and receive() the only places where bytes leave the transmitter or are handed to a reader, and to have the registers go through them. send() becomes a one-byte transmit(), and an RBR read becomes a one-byte receive() that calls emptyPoll() when no byte comes back.

The direction of that call matters. If the driver went through send() byte by byte, a buffer that now reaches the line in a single line_.transmit() call would arrive in pieces, and a line that treats each call as a unit could notice. With transmit() as the common path, the driver's buffer still goes down in one call, and a THR write is still a call with length 1.

Header changes are out of scope, so I cannot add private members for the shared steps. Small functions in an unnamed namespace are enough, as they can take the line, the receiver deque and the end-of-input flag as arguments. They also remove a repetition: takeFromLine(), fillReceiver() and receive() each call line_.receive() and each set endOfInput_ on a negative result. One function that makes the call and records the end of input serves all three.

takeFromLine() can then ask for all the free room at once, since SerialLine::receive() accepts a length and returns a count. It must keep its stopping conditions: loopback, a receiver holding FIFO_DEPTH bytes, or a line that gives nothing. The board calls this function to pick up what has arrived, which is not a read by anyone, so it must leave emptyPolls_ and rbr_ alone. fillReceiver() must still request exactly one byte, because it only answers whether data is ready.

Loopback needs care with capacity. The receiver accepts FIFO_DEPTH bytes with the FIFOs on and one byte with them off, and the surplus is dropped with overrun_ set. Twenty bytes sent by the driver into an empty receiver with the FIFOs on keep the first sixteen and drop four, both today and afterwards. With the FIFOs off, the receiver may already hold more than one byte pulled from the line, so the free room has to be computed without letting the unsigned subtraction wrap.

The end-of-input result must stay as it is. receive() returns -1 only when it has no byte at all to give; if some bytes came from the receiver and the line then reports its end, the caller gets those bytes and endOfInput_ becomes true. For a register read both 0 and -1 mean that no byte was found, so comparing the result with zero covers them. A zero-length driver call moves no byte and therefore must not reset the poll count or raise THR-empty, although transmit() still forwards it to the line.

speedChanged() has one leftover of the same kind. It sets divisor_ and puts LCR_WORD_8_BITS into lcr_, which clears DLAB, but it leaves divisorWritten_ untouched. The header describes that flag as a latch byte written since DLAB was set. If register code has written a latch byte and the driver then sets the speed, the flag survives, and a later opening and closing of the latch just to look at the divisor probably announces the speed to the line again. Clearing it there matches what the driver has just done, since the line receives the new speed in the same function.

Tests should mix the two sides. Driver output after empty polls should restart the hook's count and raise bytesSent() by the buffer length, and the line should still receive the buffer in one call. A driver read should restart the count and determine what an empty RBR read repeats. With IER_ETBEI set, driver output should make IIR report THR empty, and after that has been acknowledged, a THR write with the transmitter stuck should not.

I would also pin down the loopback overrun at sixteen and at one byte, the partial read at the end of input, and a speed change in the middle of a latch write followed by a latch read. What remains to be checked is whether anything relies on bytesSent() covering register writes alone. Its documented meaning says otherwise, so I take the wider count as the intended one.

@@ -6,12 +6,65 @@
  * holds nothing beyond what was pulled ahead. Loopback (MCR_LOOP) cuts the line off from the
  * receiver and feeds sent bytes back into it instead. Reads that find no byte count as empty
  * polls, which any byte sent or read resets, and each one is reported to the hook.
+ *
+ * transmit() and receive() are the one way out and the one way in: THR writes and RBR reads go
+ * through them too, so the counts, the byte RBR repeats and the THR-empty interrupt come out the
+ * same whichever side moved the byte.
  */
 #include "board/uart16550.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 
 namespace sim {
+
+namespace {
+
+// Asks the line for bytes that have already arrived and notes when it says none will ever come
+// again. Returns what the line returned.
+long pullFromLine(SerialLine& line, uint8_t* buffer, size_t length, bool& endOfInput) {
+    long n = line.receive(buffer, length);
+    if (n < 0) {
+        endOfInput = true;
+    }
+    return n;
+}
+
+// Appends at most room bytes from the line to the receiver; false when the line gave none.
+bool pullIntoReceiver(SerialLine& line, std::deque<uint8_t>& receiver, size_t room,
+                      bool& endOfInput) {
+    uint8_t arrived[Uart16550::FIFO_DEPTH];
+    long n = pullFromLine(line, arrived, std::min(room, sizeof(arrived)), endOfInput);
+    if (n <= 0) {
+        return false;
+    }
+    receiver.insert(receiver.end(), arrived, arrived + n);
+    return true;
+}
+
+// Moves the oldest bytes of the receiver into the buffer and returns how many there were.
+size_t takeFromReceiver(std::deque<uint8_t>& receiver, uint8_t* buffer, size_t length) {
+    size_t n = 0;
+    while (n < length && !receiver.empty()) {
+        buffer[n++] = receiver.front();
+        receiver.pop_front();
+    }
+    return n;
+}
+
+// Loopback: appends sent bytes to the receiver as far as the capacity allows; false when some
+// were lost. The receiver may already hold more than the capacity, because takeFromLine() fills
+// it to FIFO_DEPTH even while the FIFOs are off.
+bool loopIntoReceiver(std::deque<uint8_t>& receiver, size_t capacity, const uint8_t* data,
+                      size_t length) {
+    size_t room = capacity > receiver.size() ? capacity - receiver.size() : 0;
+    size_t taken = std::min(length, room);
+    receiver.insert(receiver.end(), data, data + taken);
+    return taken == length;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(SerialLine& line) : line_(line) { powerUp(); }
 
@@ -62,34 +115,19 @@
 }
 
 void Uart16550::takeFromLine() {
-    uint8_t byte = 0;
-    // Stops at FIFO_DEPTH bytes, in loopback, or when the line has nothing now (0) or never will
-    // (negative).
+    // Stops at FIFO_DEPTH bytes, in loopback, or when the line has nothing now or never will.
+    // Nobody has read these bytes yet, so the empty poll count and rbr_ stay as they are.
     while ((mcr_ & MCR_LOOP) == 0 && receiver_.size() < FIFO_DEPTH) {
-        long n = line_.receive(&byte, 1);
-        if (n < 0) {
-            endOfInput_ = true;
-        }
-        if (n <= 0) {
-            return;
-        }
-        receiver_.push_back(byte);
-    }
-}
-
+        size_t room = FIFO_DEPTH - receiver_.size();
+        if (!pullIntoReceiver(line_, receiver_, room, endOfInput_)) {
+            return;
+        }
+    }
+}
+
+// A byte from the holding register takes the same way out as the driver's buffers.
 void Uart16550::send(uint8_t byte) {
-    emptyPolls_ = 0;
-    ++sent_;
-    if (mcr_ & MCR_LOOP) {
-        // Loopback: the transmitter feeds the receiver; the line sees nothing.
-        if (receiver_.size() >= (fifoEnabled_ ? FIFO_DEPTH : 1)) {
-            overrun_ = true;
-            return;
-        }
-        receiver_.push_back(byte);
-        return;
-    }
-    line_.transmit(&byte, 1);
+    transmit(&byte, 1);
 }
 
 // Pulls at most one byte, just enough to answer whether data is ready.
@@ -100,16 +138,7 @@
     if (mcr_ & MCR_LOOP) {
         return false;  // the line is cut off from the receiver
     }
-    uint8_t byte = 0;
-    long n = line_.receive(&byte, 1);
-    if (n < 0) {
-        endOfInput_ = true;
-    }
-    if (n <= 0) {
-        return false;
-    }
-    receiver_.push_back(byte);
-    return true;
+    return pullIntoReceiver(line_, receiver_, 1, endOfInput_);
 }
 
 uint8_t Uart16550::lineStatus() {
@@ -184,20 +213,18 @@
 
 uint8_t Uart16550::read(uint8_t reg) {
     switch (reg & (SIZE - 1)) {
-        case REG_RBR:
+        case REG_RBR: {
             if (lcr_ & LCR_DLAB) {
                 return static_cast<uint8_t>(divisor_);
             }
-            // With nothing received, the previous byte is returned again and the read counts as an
-            // empty poll.
-            if (fillReceiver()) {
-                rbr_ = receiver_.front();
-                receiver_.pop_front();
-                emptyPolls_ = 0;
-            } else {
+            // receive() leaves the byte in rbr_. With nothing received, the previous byte is
+            // returned again, whichever side read it, and the read counts as an empty poll.
+            uint8_t byte = 0;
+            if (receive(&byte, 1) <= 0) {
                 emptyPoll();
             }
             return rbr_;
+        }
         case REG_IER:
             if (lcr_ & LCR_DLAB) {
                 return static_cast<uint8_t>(divisor_ >> 8);
@@ -236,9 +263,7 @@
                 divisorWritten_ = true;
                 return;
             }
-            send(value);
-            // The byte left at once, so the holding register is empty again.
-            thrEmptyPending_ = true;
+            send(value);  // raises THR empty again as the byte leaves
             return;
         case REG_IER:
             if (lcr_ & LCR_DLAB) {
@@ -285,25 +310,28 @@
     }
 }
 
+// Hands received bytes to whoever reads them, the RBR or the console driver.
 long Uart16550::receive(uint8_t* buffer, size_t length) {
-    size_t n = 0;
-    while (n < length && !receiver_.empty()) {
-        buffer[n++] = receiver_.front();
-        receiver_.pop_front();
-    }
-    // Bytes the registers already pulled in are handed over first, so none is delivered twice; in
-    // loopback only those buffered bytes are returned.
-    if (n == length || (mcr_ & MCR_LOOP)) {
-        return static_cast<long>(n);
-    }
-    long more = line_.receive(buffer + n, length - n);
-    if (more < 0) {
-        endOfInput_ = true;
+    // Bytes already pulled in are handed over first, so none is delivered twice; in loopback only
+    // those buffered bytes are returned.
+    size_t n = takeFromReceiver(receiver_, buffer, length);
+    if (n < length && (mcr_ & MCR_LOOP) == 0) {
+        long more = pullFromLine(line_, buffer + n, length - n, endOfInput_);
         // At end of input, bytes already copied are still returned; -1 comes back only when there
         // were none.
-        return n > 0 ? static_cast<long>(n) : -1;
-    }
-    return static_cast<long>(n) + more;
+        if (more < 0 && n == 0) {
+            return -1;
+        }
+        if (more > 0) {
+            n += static_cast<size_t>(more);
+        }
+    }
+    if (n > 0) {
+        // The last byte handed over is the one an RBR read with nothing received repeats.
+        rbr_ = buffer[n - 1];
+        emptyPolls_ = 0;
+    }
+    return static_cast<long>(n);
 }
 
 void Uart16550::waitInput(int64_t deadlineMicros, bool readerWaiting) {
@@ -314,10 +342,21 @@
     line_.waitInput(deadlineMicros, readerWaiting);
 }
 
+// Sends bytes for the THR and the console driver alike. A buffer reaches the line in one call.
 void Uart16550::transmit(const uint8_t* data, size_t length) {
+    if (length > 0) {
+        emptyPolls_ = 0;
+        sent_ += length;
+        // The bytes leave at once, so the holding register is empty again, unless a test has made
+        // the transmitter stick: then it never reports empty.
+        thrEmptyPending_ = !transmitterStuck_;
+    }
     if (mcr_ & MCR_LOOP) {
-        for (size_t i = 0; i < length; ++i) {
-            send(data[i]);
+        // Loopback: the transmitter feeds the receiver; the line sees nothing. Bytes beyond the
+        // receiver's capacity are lost and show as an overrun.
+        size_t capacity = fifoEnabled_ ? FIFO_DEPTH : 1;
+        if (!loopIntoReceiver(receiver_, capacity, data, length)) {
+            overrun_ = true;
         }
         return;
     }
@@ -337,6 +376,9 @@
         }
     }
     lcr_ = LCR_WORD_8_BITS;
+    // This closes the latch, and the line hears the speed below; a latch byte written through the
+    // registers before must not announce it again later.
+    divisorWritten_ = false;
     fifoEnabled_ = true;
     mcr_ = MCR_DTR | MCR_RTS | MCR_OUT2;
     updateModemStatus();
